When an install or prepare run is killed by force, cannot be killed, or crashes inside the module, the outcome reaches standard error only. A program reading the JSON output, or a log fed by a pipe, gets neither the leftovers nor the result there, although a run that fails in the ordinary way reports them. On a terminal that also shows the progress bar, the closing messages are appended to the bar's unfinished line. These endings should be reported like any other, including the elapsed time, with the same exit codes and messages as today.

A run has two processes: the work, which hosts the module, and the front, which waits for it. When the work reaches its own end, it cleans up the unit, passes what it found to `report->LeftBehind`, settles the note, calls `report->Result(outcome)` and finally says the text of a failed outcome. That covers success, an ordinary failure and a `HostError`.

The front has a second, shorter version of that ending. `duties.forced`, `duties.held` and `duties.crashed` each print `tools.TakeRest()` to `std::cerr`, call `cleanUp`, say one sentence and return a code. `cleanUp` itself cleans the unit, says what was left and settles the note. No report takes part in any of this, because the report belonged to the process that is gone or stuck. Whoever reads standard output therefore sees the events stop without a conclusion.

The cause is that the ending is written twice and only one version knows about reports. Adding a `LeftBehind` and a `Result` call to each of the three duties would fix the symptom, but there would then be four places to keep in the same order. I prefer a single function, `Conclude`, which takes the outcome, the `UnitState`, the report and the optional note. It does what the tail of `RunInThisProcess` does now, in the same order, and both processes call it.

The order inside `Conclude` matters. Leftovers are told before the result, so that the final line is the outcome, and the note is settled between the two. The work must still settle the note itself, because the front may have been killed meanwhile. For the work nothing changes: its tail becomes one call with the same `unit`, `*report` and `note`.

The front needs a report of its own. It cannot take over the one from the work, since that object lives in another process. It can make a new one on a new `Output` over `SeparateStandardOutput()`, just as the work does. That also turns the front's standard output over to standard error, which is harmless at this point because the process is expected to end soon afterwards. If standard output is closed, the descriptor is -1 and `Output` drops what it is given.

For JSON and for plain lines `MakeReport` already makes the right choice, and a quiet run gets the silent `RunReport`. The progress bar is the exception. A new `ProgressBar` starts at 0 percent and knows nothing of how far the work had come, so its closing line could mislead. `MakeFrontReport` therefore returns the silent report when the output is a terminal and JSON was not asked for, and otherwise defers to `MakeReport`. On such a terminal the sentence on standard error still tells the outcome, as it does today.

The terminal has a defect of its own. `duties.relayed` erases the bar's line before it speaks, but the three final duties do not. After a crash the last drawn bar is still on the line, and the tool output or the first message is written right behind it. The shared ending should begin with `kEraseLine` whenever `sharesTerminal` is true. If the line is already empty, erasing it again does no harm.

In `Run` I replace `cleanUp` with a lambda, `concludeForWork`, that takes an exit code and a text. It erases the line, flushes the captured tool output, makes the output and the report, and calls `Conclude`. The duties then only say what is particular to them: which code and which sentence. `ExitCode::kAborted` stays for the forced and held cases, and a crash still counts as a failure of the goal. The sentences keep their wording.

`Outcome` also carries the elapsed time. Leaving it at zero would make a report that prints it claim that the run took no time, so I take a `steady_clock` time point just before the duties are set up and measure from there. The controller in the work starts its own clock a little later, so the two figures can differ slightly, which does not matter here. I measure before the cleanup, since that may take seconds and is not part of the work. There is no last event to pass on, so `last` is `std::nullopt`, as it already is for a `HostError`.

Take a JSON install that crashes with signal 11 after 42 seconds and leaves one mount behind. Today the front says the mount and then the sentence with "signal 11" on standard error, and returns `kInstallFailed`, which is 1; standard output receives nothing from it. With the new ending, standard error carries the same two lines and the code is still 1. In addition the JSON report gets `LeftBehind` with that one mount, and then `Result` with `kInstallFailed`, the same sentence and about 42000 milliseconds.

Now take a prepare run whose two standard descriptors are the same terminal, with a bar on the last line when the module crashes. Today the first text from the front starts where the bar ends. Afterwards the front first sends `"\r\x1b[K"`, so the tool output or the first message starts in the first column. The result is still `kPrepareFailed`, and no second bar appears, because the front's report is the silent one.

The held case needs some care. The process is still there, so it might wake up later and write to the same standard output after the front has given its result. I accept that: the front is about to leave and has no later moment to report. There is also a narrow window in which the work has already written its result and is killed before it exits, which would give two results. Today standard error has the same overlap, and closing it would need a message between the processes, which is more than this problem deserves.

What `JsonReport::Result` writes for an outcome without a last event still has to be checked. The leftovers are certainly part of its output, and a `HostError` already leads to the same kind of call, so the front should use the same path and leave the format to the report. For `PlainLines` the result line is probably just the text, as for any other failure.

Tests should drive a module that raises a signal and pin down three things. With JSON and something left behind, standard output ends with the same kind of leftover line as an ordinary failed run. With a pipe and plain lines, the result appears there once. On a pseudo-terminal, the erase sequence comes before the closing message. A forced end should be checked for exit code 130, and a crash for 1 on install and 3 on prepare, so that sharing the ending cannot alter the codes unnoticed.

@@ -2,8 +2,9 @@
  * Run builds the properties and a unit state. For an install it also builds a NotedRun, which may
  * throw when another install is running. It then hands the work and the duties for interruptions
  * to DoBehindForeground, whose code becomes the exit code. The work picks a report and hosts the
- * module through HostFeature until the controller yields an outcome. It then cleans up, settles
- * the note and writes the result.
+ * module through HostFeature until the controller yields an outcome. Conclude then cleans up,
+ * settles the note and writes the result. When the work was killed or has crashed, the front calls
+ * Conclude in its place.
  */
 #include "featurehost/src/Run.h"
 
@@ -63,6 +64,17 @@
   return std::make_unique<PlainLines>(output, ItemsOf(properties));
 }
 
+/** As MakeReport, for the front, when the work has ended without telling its outcome. */
+std::unique_ptr<RunReport> MakeFrontReport(const RunRequest& request, const Properties& properties,
+                                           Output& output) {
+  // The percentage was known to the work only, so a bar made here would start again at 0. On a
+  // terminal the lines on standard error tell the outcome instead.
+  if (!request.json && output.IsTerminal()) {
+    return std::make_unique<RunReport>();
+  }
+  return MakeReport(request, properties, output);
+}
+
 /** Whether a progress bar and standard error meet on a terminal. */
 bool SharesTerminal(const RunRequest& request) {
   // The bar is drawn only without JSON or quiet, so both descriptors must be terminals for the two
@@ -79,6 +91,30 @@
   for (const LeftOver& leftOver : leftOvers) {
     Say("left behind: " + Describe(leftOver) + ": " + leftOver.done);
   }
+}
+
+/**
+ * The end of a run, by the work or by the front in its place: tidy the unit, settle the note and
+ * tell the outcome.
+ */
+ExitCode Conclude(const Outcome& outcome, const UnitState& unit, RunReport& report,
+                  NotedRun* note) {
+  const auto leftOvers = unit.CleanUp();
+  if (!leftOvers.empty()) {
+    // The bar's line is erased first, so the lines on standard error start clean.
+    report.MakeRoom();
+    SayWhatWasLeft(leftOvers);
+    report.LeftBehind(leftOvers);
+  }
+  if (note != nullptr) {
+    note->Settle(leftOvers);  // by the work too, as the front may have been killed
+  }
+  // The result comes after the leftovers, so the final line is the outcome.
+  report.Result(outcome);
+  if (outcome.code != ExitCode::kSuccess) {
+    Say(outcome.text);
+  }
+  return outcome.code;
 }
 
 /** The feature's life: it is gone, and what it wrote is flushed, when this returns. */
@@ -149,22 +185,7 @@
     outcome = {error.Code(), error.what(), std::nullopt, {}};
   }
 
-  const auto leftOvers = unit.CleanUp();
-  if (!leftOvers.empty()) {
-    // The bar's line is erased first, so the lines on standard error start clean.
-    report->MakeRoom();
-    SayWhatWasLeft(leftOvers);
-    report->LeftBehind(leftOvers);
-  }
-  if (note != nullptr) {
-    note->Settle(leftOvers);  // here, as the front may have been killed
-  }
-  // The result comes after the leftovers, so the final line is the outcome.
-  report->Result(outcome);
-  if (outcome.code != ExitCode::kSuccess) {
-    Say(outcome.text);
-  }
-  return outcome.code;
+  return Conclude(outcome, unit, *report, note);
 }
 
 }  // namespace
@@ -187,13 +208,18 @@
   // ToolOutput could be opened.
   const bool keepsToolOutput = sharesTerminal && tools.Open();
 
-  // Used by the front's duties when the work ended without its own cleanup.
-  const auto cleanUp = [&] {
-    const auto leftOvers = unit.CleanUp();
-    SayWhatWasLeft(leftOvers);
-    if (note.has_value()) {
-      note->Settle(leftOvers);
-    }
+  const auto start = std::chrono::steady_clock::now();
+  // Used by the front's duties when the work ended without its own cleanup and result.
+  const auto concludeForWork = [&](ExitCode code, const std::string& text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The work may have left its bar on the line. Captured tool output is flushed next, so it
+    // precedes the final messages.
+    std::cerr << (sharesTerminal ? kEraseLine : "") << tools.TakeRest();
+    Output output(SeparateStandardOutput());
+    const auto report = MakeFrontReport(request, properties, output);
+    return static_cast<int>(Conclude({code, text, std::nullopt, elapsed}, unit, *report,
+                                     note.has_value() ? &*note : nullptr));
   };
   FrontDuties duties;
   duties.relayed = [&](int number) {
@@ -210,29 +236,22 @@
     }
   };
   duties.forced = [&] {
-    // Captured tool output is flushed first, so it precedes the final messages.
-    std::cerr << tools.TakeRest();
-    cleanUp();
-    Say("ended by force; nothing is known to be installed");
-    return static_cast<int>(ExitCode::kAborted);
+    return concludeForWork(ExitCode::kAborted, "ended by force; nothing is known to be installed");
   };
   duties.held = [&](pid_t process) {
-    std::cerr << tools.TakeRest();
-    cleanUp();
-    Say("process " + std::to_string(process) +
-        " does not end, not even when killed, and nothing is known to be installed; once it has "
-        "ended, run featurehost cleanup");
-    return static_cast<int>(ExitCode::kAborted);
+    return concludeForWork(
+        ExitCode::kAborted,
+        "process " + std::to_string(process) +
+            " does not end, not even when killed, and nothing is known to be installed; once it "
+            "has ended, run featurehost cleanup");
   };
   duties.crashed = [&](int signal) {
-    std::cerr << tools.TakeRest();
-    cleanUp();
     const char* name = strsignal(signal);  // NOLINT(concurrency-mt-unsafe): there is one thread
-    Say("the module brought the run down with signal " + std::to_string(signal) + " (" + name +
-        "); nothing is known to be installed");
     // A crash counts as a failure of the goal and is not treated as an abort.
-    return static_cast<int>(request.goal == Goal::kInstall ? ExitCode::kInstallFailed
-                                                           : ExitCode::kPrepareFailed);
+    return concludeForWork(
+        request.goal == Goal::kInstall ? ExitCode::kInstallFailed : ExitCode::kPrepareFailed,
+        "the module brought the run down with signal " + std::to_string(signal) + " (" + name +
+            "); nothing is known to be installed");
   };
   const auto work = [&] {
     return static_cast<int>(RunInThisProcess(request, properties,
